The splitter test drags the bar only once, by 50 pixels to the right, which stays well inside the limits. MinSize is checked only through SetBeforeSize, so nothing says what happens when the user pulls the bar too far with the mouse, and no drag goes to the left. Please cover a drag past the limit on either side: the bar should stop where the squeezed panel is still MinSize wide, the other panel should take the rest of the row without a gap, and letting go should be reported exactly once.

The test drives the bar with one gesture: a press at x 3 in the bar, a move to x 53 and a release, which makes a drag of 50 pixels to the right. The left panel goes from 145 to 195, and no limit comes into play. The comment at the top of the file ties MinSize to SetBeforeSize alone. A splitter that honoured MinSize in SetBeforeSize but let the mouse squeeze a panel to nothing would therefore pass today, although the mouse is the way a user moves the bar.

The splitter's interface promises that neither side becomes narrower than MinSize, without an exception for drags, and it says that OnMoved runs when the user lets go of the bar after moving it. Both statements can be tested with the mouse. The drag handling probably goes through SetBeforeSize, in which case the limit already holds and the new cases simply pass. What they add is that the limit stays in force if someone later gives the drag its own resizing code.

The awkward part is the release. The present release at QPoint(3, 100) is right only because the bar has followed the mouse by the full 50 pixels, so the pointer is again 3 pixels inside the bar. When a limit stops the bar, the pointer runs on without it. Releasing at x 3 of the bar would then make the mouse jump back at the moment the button goes up, which no real hand does, and the outcome could depend on whether the splitter reads the release position.

I therefore want the window class of the test to remember where the pointer is. DragBar(by) computes pointerX as bar->Left() + 3 + by before it presses, and LetGo() releases at pointerX - bar->Left(), using the place where the bar stands by then. For the existing drag, pointerX is 145 + 3 + 50 = 198 and the bar ends at 195, so the release falls at x 3, exactly as it does now. Press, move and release keep their coordinates, and the existing expectations keep their meaning.

Pressing and letting go stay two separate calls, because the existing test checks between them that OnMoved has not run yet. A single call for the whole gesture would have to drop that check or hide it in the helper. Writing the raw QTest calls out in each new test is the other choice, but then each case has to work out by hand where the pointer sits relative to a bar that has stopped, and that is the easy thing to get wrong.

For the left limit I take a drag by -120. The left panel would be 145 - 120 = 25 wide, so it has to stop at 40. The bar then stands at 40, the right panel starts at 47 and is 489 - 47 = 442 wide. The pointer is at 148 - 120 = 28, so the release falls at x -12 of the bar. With the fixed release point of the present test it would fall at x 3, which means 43 in the window, 15 pixels away from where the mouse really is.

For the right limit I take a drag by 320. The left panel would become 465 wide, and 489 - 465 - 7 leaves only 17 for the right one. Held at 40, the right panel begins at 449, the bar stands at 442 and the left panel is 442 wide. The pointer ends at 468. Both distances keep the pointer inside the window, 489 wide, so the simulated mouse never leaves it and the cases do not depend on how the toolkit treats events outside a window.

Widths alone would not notice a panel that has the right size in the wrong place. ExpectSides therefore checks the whole row: the left panel's width, the bar standing directly after it, the right panel starting where the bar ends, and the right panel's width. The left panel starts at 0, so its width is also the bar's position. A gap or an overlap at a limit then fails, and so does a right edge that has shifted.

Each limit gets a test with a window of its own, which makes each a single drag from the designed layout and keeps the arithmetic readable. Both expect moved to be 1 after the release: the bar did move before it stopped, so the drag counts, and being held at a limit must neither swallow the event nor repeat it. The comment at the top of the file has to say that MinSize also bounds drags, since it describes what the file tests.

@@ -1,7 +1,7 @@
 /*
  * Tests a splitter bar loaded from layout text between two panels. A mouse drag moves the bar and
  * resizes both sides; the OnMoved handler, bound by name, counts only drags the user lets go, and
- * SetBeforeSize is held so neither side shrinks below MinSize.
+ * neither a drag nor SetBeforeSize shrinks a side below MinSize.
  */
 #include "view_test_support.h"
 
@@ -36,22 +36,40 @@
         after = dynamic_cast<TControl*>(FindComponent("Right1"));
     }
     void BarMoved(TComponent*) { ++moved; }
+    // Presses the bar and moves the mouse by that many pixels with the button held down; a
+    // negative number drags to the left.
+    void DragBar(int by) {
+        pointerX = bar->Left() + 3 + by;
+        QTest::mousePress(WidgetOf(*bar), Qt::LeftButton, Qt::NoModifier, QPoint(3, 100));
+        QTest::mouseMove(WidgetOf(*bar), QPoint(3 + by, 100));
+    }
+    // Lets go where the mouse is, which is beside the bar when a limit has stopped the bar.
+    void LetGo() {
+        const QPoint at(pointerX - bar->Left(), 100);
+        QTest::mouseRelease(WidgetOf(*bar), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Both widths, and the three controls side by side without a gap.
+    void ExpectSides(int beforeWidth, int afterWidth) {
+        EXPECT_EQ(before->Width(), beforeWidth);
+        EXPECT_EQ(bar->Left(), beforeWidth);
+        EXPECT_EQ(after->Left(), beforeWidth + bar->Width());
+        EXPECT_EQ(after->Width(), afterWidth);
+    }
     TSplitter* bar = nullptr;
     TControl* before = nullptr;
     TControl* after = nullptr;
     int moved = 0;
+    int pointerX = 0;  // where DragBar left the mouse, from the window's left edge
 };
 
 TEST(Splitter, DraggingMovesTheBarAndBothSidesFollowWithinTheirLimits) {
     TSplitWindow window;
     window.Show();
-    QWidget* widget = WidgetOf(*window.bar);
-    // Pressing at x 3 and moving to 53 drags by 50: the left panel grows from 145 to 195, the
-    // right one starts at 195 + 7 = 202 and keeps its right edge at 489.
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(3, 100));
-    QTest::mouseMove(widget, QPoint(53, 100));
+    // Dragged by 50, the left panel grows from 145 to 195, the right one starts at
+    // 195 + 7 = 202 and keeps its right edge at 489.
+    window.DragBar(50);
     EXPECT_EQ(window.moved, 0) << "not before the bar is let go";
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(3, 100));
+    window.LetGo();
     EXPECT_EQ(window.moved, 1);
     EXPECT_EQ(window.before->Width(), 195);
     EXPECT_EQ(window.bar->Left(), 195);
@@ -74,4 +92,24 @@
     EXPECT_EQ(window.moved, 1) << "only the user's drags are reported";
 }
 
+TEST(Splitter, ADragTooFarToTheLeftStopsAtMinSize) {
+    TSplitWindow window;
+    window.Show();
+    // 145 - 120 = 25 is raised to MinSize 40; the right side gets 489 - 40 - 7 = 442.
+    window.DragBar(-120);
+    window.LetGo();
+    window.ExpectSides(40, 442);
+    EXPECT_EQ(window.moved, 1) << "a drag held at the limit is still reported, once";
+}
+
+TEST(Splitter, ADragTooFarToTheRightLeavesTheOtherSideMinSize) {
+    TSplitWindow window;
+    window.Show();
+    // 145 + 320 = 465 would leave the right side 17; it keeps 40, the left one gets 442.
+    window.DragBar(320);
+    window.LetGo();
+    window.ExpectSides(442, 40);
+    EXPECT_EQ(window.moved, 1);
+}
+
 }  // namespace
